The tests for the service options say that they fix which source of a setting wins, but they leave some conflicts open. A named ads behaviour is not checked against a settings document that names a different one. Offline mode is checked only against the ads option, not against a behaviour that comes from the document. The preference for a remote document in the data folder is not covered at all. Please cover these three conflicts, so that a change in the order of the sources makes a test fail. Existing checks must keep their meaning.

The comment at the top of the tests promises that they fix which source wins: the settings document supplies the values, a named ads behaviour replaces the rewarded one, and offline overrides that in turn. That is a statement about order, and an order is only proven where two sources disagree. So I look for the pairs of sources that never disagree in a way a check would notice.

The first pair is the ads option against the document. The first test runs a table of ads strings and expected behaviours on top of `BaseOptions`, which probably means the shipped content folder. What the shipped document says about the rewarded video is content, and it can change without anyone thinking of this test. If it asks for the same behaviour as a table row, that row passes whichever source wins. I want a case where the test itself writes the document, so that the disagreement is certain.

The test for another content folder already has a suitable document: it sets `appKey` and asks for `close-early`. That test leaves the ads option empty, as its name says, so the document's behaviour is kept. With the same document and `ads` set to `ok`, the result has to be `RewardedBehaviour::Ok`. If the document won instead, the result would be `RewardedBehaviour::CloseEarly`, and the check would fail.

`Ok` has a weakness that I have to deal with: it is also the default of `MediationSettings::rewarded`. If the document were never read, the rewarded check would still pass. Therefore the new case also expects `other-key-0123456789` as the application key. That value exists only in the written document, since `appKey` has no default text. The two checks together say that the document was read and that the option then replaced just its behaviour.

The second pair is offline against the document. The existing offline test asks for a working video by name, and its comment explains that the `LoadFails` it expects shows offline winning over the ads option. It says nothing about a behaviour that comes from the document with no ads option given. An implementation that handled offline only next to a named ads value would slip through. With the `close-early` document, no ads value and `offline` set, the new test expects `RewardedBehaviour::LoadFails` and `Sdk::FetchBehaviour::Failure`. It checks the application key here too, for the same reason as before.

The third pair is the data folder against the content folder. `Settings::RemoteDocumentPath` is documented to return `<dataDir>/remote_config.json` when that file exists, and otherwise the file under the content folder's `sdk`. This depends on both folders from the options arriving in the settings, so it belongs with these tests. I put a remote document in the content folder first and expect that path. Then I write one into the data folder and expect the path to move there. Both files exist at the second check, so it shows a real preference and not just a fallback.

That last test needs some care with its folder. `BaseOptions` names one scratch data folder for whichever test calls it, and the test runner may well run tests in separate processes at the same time. A `remote_config.json` left in the shared folder could then change the result of another test that asks for the remote path. So the new test takes a data folder of its own, `services_options_remote_data`. For the same reason each new content folder gets its own name.

All three cases need a content folder with a settings document in it. Today two tests spell this out by hand: they make a scratch folder, create `sdk` under it and stream the text into `settings.json`. Repeating those steps three more times would bury what each test is about. I therefore move them into a small helper, `ContentFolder`, which takes a folder name and the document text and returns the folder. The two existing tests use it as well, with the same folder names and the same text, so what they check is unchanged. The `close-early` document becomes a constant, `OTHER_SETTINGS`, because four tests now share it.

I consider putting the new conflicts into the existing tests instead, for instance by pointing the ads table at the written document. That would lose the coverage of the shipped document that the table probably gives today, and I do not want to weaken a check to gain another. I also consider conflicts in the analytics part of the document, such as a fetch behaviour that offline must override. I would first have to confirm the member names that the document accepts there, so I keep to the two mediation members that a test already uses.

The refused document stays as it is: `videoSeconds` of -1 is still valid JSON with a bad value, and the test still expects the default length and the chosen folder. I do not add a case for what the ads option does after a refusal. The header does not state that outcome, and a test should not invent a rule.

The top comment has to grow with the tests. It should say that offline wins whether the document or the ads option named the behaviour, and that a remote document in the data folder goes before the content folder's. The new expectations rest on the documented behaviour of `ApplyServiceOptions` and `Settings`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * outcome from Sdk::Settings::Current() and the World's platform. Those settings are reached
  * through a static call and not through the World, so each test applies its own options before it
  * looks at them. The tests fix which source wins: the content folder's settings document supplies
- * the values, a named ads behaviour replaces the rewarded one, and offline overrides that in turn.
+ * the values, a named ads behaviour replaces the rewarded one, and offline overrides that in turn,
+ * whichever of the two named it. A remote document in the data folder goes before the content
+ * folder's.
  */
 #include "app/ServicesOptions.h"
 
@@ -29,6 +31,18 @@
   o.dataDir = TestSupport::ScratchDir("services_options_data");
   o.assetsDir = TestSupport::SourceDir() + "/assets";
   return o;
+}
+
+// Names just two mediation members; such a document is still accepted.
+constexpr const char* OTHER_SETTINGS =
+    R"({"mediation": {"appKey": "other-key-0123456789", "rewarded": "close-early"}})";
+
+// A fresh content folder whose settings document holds `settings`.
+std::string ContentFolder(const std::string& name, const std::string& settings) {
+  const std::string assets = TestSupport::ScratchDir(name);
+  std::filesystem::create_directories(assets + "/sdk");
+  std::ofstream(assets + "/sdk/settings.json") << settings;
+  return assets;
 }
 
 TEST(ServicesOptions, AdsOptionPicksTheRewardedBehaviour) {
@@ -57,6 +71,18 @@
   }
 }
 
+TEST(ServicesOptions, NamedAdsBehaviourReplacesTheDocumentsOne) {
+  TestSupport::HeadlessWorld w;
+  App::Options o = BaseOptions();
+  o.assetsDir = ContentFolder("services_options_ads", OTHER_SETTINGS);
+  o.ads = "ok";  // the document asks for close-early
+  App::ApplyServiceOptions(o, *w);
+  const Sdk::Settings& s = Sdk::Settings::Current();
+  EXPECT_EQ(s.mediation.rewarded, RewardedBehaviour::Ok);
+  // Ok is the code default too; the key shows that the document was read and then overridden.
+  EXPECT_EQ(s.mediation.appKey, "other-key-0123456789");
+}
+
 TEST(ServicesOptions, OfflineCutsReachabilityVideosAndFetches) {
   TestSupport::HeadlessWorld w;
   App::Options o = BaseOptions();
@@ -72,12 +98,8 @@
 }
 
 TEST(ServicesOptions, AnotherContentFolderBringsItsSettingsAndAnEmptyAdsKeepsThem) {
-  const std::string assets = TestSupport::ScratchDir("services_options_assets");
-  std::filesystem::create_directories(assets + "/sdk");
-  // The document names just two mediation members; it is still accepted, and both values must turn
-  // up in the settings.
-  std::ofstream(assets + "/sdk/settings.json")
-      << R"({"mediation": {"appKey": "other-key-0123456789", "rewarded": "close-early"}})";
+  // Both values that the document names must turn up in the settings.
+  const std::string assets = ContentFolder("services_options_assets", OTHER_SETTINGS);
   TestSupport::HeadlessWorld w;
   App::Options o = BaseOptions();
   o.assetsDir = assets;
@@ -91,10 +113,9 @@
 }
 
 TEST(ServicesOptions, UnsoundSettingsDocumentIsNotUsed) {
-  const std::string assets = TestSupport::ScratchDir("services_options_bad");
-  std::filesystem::create_directories(assets + "/sdk");
   // This is valid JSON with a negative length, so the refusal has to come from checking the value.
-  std::ofstream(assets + "/sdk/settings.json") << R"({"mediation": {"videoSeconds": -1}})";
+  const std::string assets =
+      ContentFolder("services_options_bad", R"({"mediation": {"videoSeconds": -1}})");
   TestSupport::HeadlessWorld w;
   App::Options o = BaseOptions();
   o.assetsDir = assets;
@@ -107,4 +128,31 @@
   EXPECT_EQ(s.assetsDir, assets);
 }
 
+TEST(ServicesOptions, OfflineOverridesTheDocumentsBehaviour) {
+  TestSupport::HeadlessWorld w;
+  App::Options o = BaseOptions();
+  // No ads behaviour is named, so the one that offline has to override is the document's.
+  o.assetsDir = ContentFolder("services_options_offline", OTHER_SETTINGS);
+  o.offline = true;
+  App::ApplyServiceOptions(o, *w);
+  const Sdk::Settings& s = Sdk::Settings::Current();
+  EXPECT_EQ(s.mediation.appKey, "other-key-0123456789");
+  EXPECT_EQ(s.mediation.rewarded, RewardedBehaviour::LoadFails);
+  EXPECT_EQ(s.analytics.fetch, Sdk::FetchBehaviour::Failure);
+}
+
+TEST(ServicesOptions, RemoteDocumentInTheDataFolderGoesFirst) {
+  TestSupport::HeadlessWorld w;
+  App::Options o = BaseOptions();
+  o.assetsDir = ContentFolder("services_options_remote", OTHER_SETTINGS);
+  std::ofstream(o.assetsDir + "/sdk/remote_config.json") << "{}";
+  // A data folder of its own: the file written below must not reach the tests that share one.
+  o.dataDir = TestSupport::ScratchDir("services_options_remote_data");
+  App::ApplyServiceOptions(o, *w);
+  const Sdk::Settings& s = Sdk::Settings::Current();
+  EXPECT_EQ(s.RemoteDocumentPath(), o.assetsDir + "/sdk/remote_config.json");
+  std::ofstream(o.dataDir + "/remote_config.json") << "{}";
+  EXPECT_EQ(s.RemoteDocumentPath(), o.dataDir + "/remote_config.json");
+}
+
 }  // namespace
